Several checks in the display list tests cannot catch the faults they describe. The group radius is read only after the entry operations, so a radius they never reach still gives the expected number. The minute set is read into an empty set, which hides a reader that keeps old bits. The check that an hour group permits nothing leaves out one mask of the schema. The entry swap checks overlook names, and a swap of an entry with itself is judged by its element alone. These tests should fail when that behaviour breaks, with no existing expectation loosened.

The common fault is that these checks describe a behaviour in their comments but would stay green if that behaviour were gone. A test like that is worse than a missing one, because whoever changes the list code trusts it. I treat each as a bug in the test's own logic and repair the setup or the comparison, and I leave the program alone.

The clearest case is the group radius in ElementOperationsReachTheirKinds. The radius is set to the expression scdx/2 over a root 350 wide, and it is read once, at the very end, with 175 expected. Nothing reads it earlier and the width never changes. If the operations passed over the group entirely, the final read would evaluate the expression for the first time and still give 175. The comment says the radius was reset and parsed again, but the number cannot show it.

To make it show, the value has to be cached first and the thing it depends on has to move. cMathsOps keeps a successful result until the expression is invalidated or parsed again, so a cached radius goes stale when the root's width changes. I read the radius before the operations, which gives 175, then make the root 500 wide and read again, which must still give 175. After the operations the expected value is 250. An operation set that ignores the group leaves 175 there, and the check fails.

The second read, before the operations, earns its place. Without it, a final 250 could mean that the value is never cached at all, and the test would again prove nothing about the operations. With it, the change from 175 to 250 can come only from what happens to the group in between.

TestRoot takes its width in the constructor and keeps it private, so it cannot be resized after the radius has been read. I could build a second TestRoot of another width and pass it to the reparse, but that would also test whether an expression moves to a new root, which is a different question. A small root derived from TestRoot that overrides Width and exposes the number is enough, and it belongs beside the one test that uses it.

This check does not tell the reset from the reparse, since either one is enough to make the radius compute afresh. I accept that. The test is about whether the operations reach the group, and separating them would mean splitting the sequence that the path and pen dash counts depend on. I word the comment to claim only that the number was computed again.

The minute set has a similar problem at its start. The variable minutes begins at 0 and the first text read into it is "60, 1,30". A reader that only adds bits and never clears the set gives exactly the expected bits 1, 30 and 60. Starting from a set with every bit on, the same faulty reader would leave every bit on, and the comparison with those three bits would fail. A correct reader gives the same result from either start.

The refusal of "61" is also only half checked: the answer is tested, but the set that comes back is not. I put the minute texts into a small table, so that each is read into a full set and both the answer and the set are compared. The empty text must be accepted and give 0, "61" must be refused and give 0, and "4,61" must be refused with minute 4 kept. That relies on the minute reader treating a fault as the hour reader does, which is probably so because the two are a matching pair, and running the test will settle it.

On the writing side, the complete minute set is expected to give no text. A writer that gave no text for nearly complete sets as well would pass that check, and "1,30,60" is far too short to catch it. The hours already have a case with one hour missing, so I give the minutes the same. With minute 1 taken out of cnAllMinutes, the text must run from 2 to 60. I build that string in a loop, because fifty-nine numbers typed by hand are hard to review.

The schema check has a plain omission. Its comment says that one check covers all the masks, and the expression joins kinds, once_kinds, group_roles, object_roles and once_object_roles. The schema also has once_group_roles, which the text tool check earlier in that test already compares. If a ROLE_HOUR group wrongly allowed ROLE_ROUTER once, the joined value would still be 0 and the check would pass.

Adding the sixth term to the expression would close the hole, but the form of the check is what let it go unnoticed. A joined value also gives a poor failure message, since it does not say which mask has the stray bit. I compare each of the six masks with 0 on its own line, so a missing one is easier to spot and a failure names the field. The condition on the five masks already covered stays as strict as before.

In the swap test, kinds, elements and hidden flags are compared after the gradient and the line change places, but their names are not. The references find their targets by name as well as by pointer, so a swap that left the names behind would pair the wrong name with the content. I expect "hidden_line" at a and "g" at b. I also ask to_line for its Target, as the test already does for fill. In the second swap I add that the object's element really arrived with its name "box", and that the arrows kept their empty name.

The swap of an entry with itself carries a comment that it must change nothing, yet only the element pointer is compared. An exchange that lost the name or dropped the hit test would pass. I check the kind, name, flags and hit test, and that both references still point where they did. I do the same for the object entry, because its element also knows its owner, and a careless exchange could leave that owner null. Both are entries the test already holds, so no new setup is needed.

What remains is to confirm that all of these expectations hold against the list code as it is. Most restate what the comments already promise, so I expect no surprises. The ones to look at first are the refused "4,61" and the radius of 250, because they depend on the reader's handling of faults and on the operations reaching the group. If either fails, the comment beside the old check was wrong, and that is worth knowing too.

@@ -342,16 +342,35 @@
   EXPECT_EQ(hour_set_to_text(cnAllHours), "");
   EXPECT_EQ(hour_set_to_text(cnAllHours & ~(1 << 7)), "1,2,3,4,5,6,8,9,10,11,12");
 
-  uint64_t minutes = 0;
-  // The order in the text does not matter: each number sets its own bit, and writing the set back
-  // gives them ascending.
-  EXPECT_TRUE(minute_set_from_text("60, 1,30", minutes));
-  EXPECT_EQ(minutes, uint64_t(1) << 60 | uint64_t(1) << 1 | uint64_t(1) << 30);
-  EXPECT_EQ(minute_set_to_text(minutes), "1,30,60");
-  // 61 is one past the last minute. The full hour after 59 is counted as 60, so 60 itself was
-  // accepted above.
-  EXPECT_FALSE(minute_set_from_text("61", minutes));
+  const uint64_t three_minutes = uint64_t(1) << 60 | uint64_t(1) << 1 | uint64_t(1) << 30;
+  struct MinuteRow {
+    const char* text;
+    bool read;
+    // As for the hours, what was read before a fault stays in the set.
+    uint64_t minutes;
+  } minute_rows[] = {
+      // The order in the text does not matter: each number sets its own bit.
+      {"60, 1,30", true, three_minutes},
+      {"", true, 0},
+      // 61 is one past the last minute. The full hour after 59 is counted as 60, so 60 itself is
+      // accepted above.
+      {"61", false, 0},
+      {"4,61", false, uint64_t(1) << 4},
+  };
+  for (const MinuteRow& row : minute_rows) {
+    // Every bit is on at the start. From an empty set, a reader that only added bits would give
+    // the right minutes too.
+    uint64_t set = ~uint64_t(0);
+    EXPECT_EQ(minute_set_from_text(row.text, set), row.read) << row.text;
+    EXPECT_EQ(set, row.minutes) << row.text;
+  }
+  // Writing gives the numbers ascending, whatever order they were read in.
+  EXPECT_EQ(minute_set_to_text(three_minutes), "1,30,60");
   EXPECT_EQ(minute_set_to_text(cnAllMinutes), "");
+  // Only the complete set is written as no text: with minute 1 missing, all the others are listed.
+  std::string all_but_first = "2";
+  for (int minute = 3; minute <= 60; ++minute) all_but_first += "," + std::to_string(minute);
+  EXPECT_EQ(minute_set_to_text(cnAllMinutes & ~(uint64_t(1) << 1)), all_but_first);
 }
 
 // ---- lookups ----
@@ -536,11 +555,16 @@
   EXPECT_EQ(b->kind, DK_GRADIENT);
   EXPECT_EQ(b->value.element, gradient);
   EXPECT_EQ(b->hidden, 0);
+  // The references know their targets by these names, so a name left behind would stand beside
+  // the wrong content.
+  EXPECT_EQ(a->name, "hidden_line");
+  EXPECT_EQ(b->name, "g");
   // The gradient now stands at b, so the reference to it must follow; the one to the line goes to
   // a in the same way. Without this both would point to the wrong kind of entry.
   EXPECT_EQ(fill->entry, b);
   EXPECT_EQ(fill->Target(), b);
   EXPECT_EQ(to_line->entry, a);
+  EXPECT_EQ(to_line->Target(), a);
 
   rDrawEntry* arrows_entry = list.EntryAt(5);
   rDrawEntry* object_entry = list.EntryAt(6);
@@ -549,24 +573,53 @@
   EXPECT_EQ(object_entry->value.element, arrows);
   EXPECT_EQ(arrows_entry->kind, DK_OBJECT);
   EXPECT_EQ(arrows_entry->name, "box");
+  EXPECT_EQ(arrows_entry->value.element, object);
+  EXPECT_EQ(object_entry->name, "");
   // An element that knows the entry holding it must be told of its new place, or its owner would
   // point to the entry that now holds the arrows.
   EXPECT_EQ(object->owner, arrows_entry);
 
   // Swapping an entry with itself must change nothing. An exchange that emptied one side before
-  // filling it from the other would lose the element here.
+  // filling it from the other would lose the element here, or the name and flags beside it.
   list.SwapEntries(*a, *a);
   EXPECT_EQ(a->value.element, line);
-}
+  EXPECT_EQ(a->kind, DK_LINE);
+  EXPECT_EQ(a->name, "hidden_line");
+  EXPECT_EQ(a->hidden, 1);
+  EXPECT_EQ(a->has_routines, 1);
+  EXPECT_EQ(a->hit, hit);
+  EXPECT_EQ(to_line->entry, a);
+  EXPECT_EQ(fill->entry, b);
+  // The same for an element that knows its entry: the owner must not be lost on the way.
+  list.SwapEntries(*arrows_entry, *arrows_entry);
+  EXPECT_EQ(arrows_entry->kind, DK_OBJECT);
+  EXPECT_EQ(arrows_entry->value.element, object);
+  EXPECT_EQ(arrows_entry->name, "box");
+  EXPECT_EQ(object->owner, arrows_entry);
+}
+
+// A root whose width can change after an expression has read it, which tells a value that was
+// computed again from one that is still cached.
+class ResizableRoot : public TestRoot {
+public:
+  double Width() const override { return width; }
+
+  double width = 350;
+};
 
 TEST(DrawEntries, ElementOperationsReachTheirKinds) {
-  TestRoot root;
+  ResizableRoot root;
   cDrawEntries list(nullptr, '5', ROLE_NONE);
   TestElement* path = add_element(list, DK_PATH);
   TestElement* pen_dash = add_element(list, DK_PEN_DASH);
   cDrawEntries* hours = add_group(list, ROLE_N360);
   hours->SetRadius("scdx/2", &root, nullptr);
   rDrawEntry* matrix = add_entry(list, DK_MATRIX, "m");
+  // The first read caches half of the width of 350. The wider root alone does not change the
+  // radius, so a new number after the operations can only come from them.
+  EXPECT_EQ(hours->radius->Value(), 175);
+  root.width = 500;
+  EXPECT_EQ(hours->radius->Value(), 175);
 
   // All three operations go to every entry, including the matrix, which has no test element, and
   // the group. Callers need not check the kind first.
@@ -582,9 +635,10 @@
   // whether an operation is passed on.
   EXPECT_EQ(pen_dash->resets, 0);
   EXPECT_EQ(pen_dash->matrix, nullptr);
-  // A group has no element of its own to receive the calls. Its radius still gives half of the
-  // default width of 350 after being reset and parsed again.
-  EXPECT_EQ(hours->radius->Value(), 175);
+  // A group has no element of its own to receive the calls, but its radius must be computed
+  // again. It now gives half of the new width of 500; a group passed over would still give the
+  // cached 175.
+  EXPECT_EQ(hours->radius->Value(), 250);
 }
 
 TEST(DrawLists, SchemasFollowTheListAndTheGroupRole) {
@@ -609,9 +663,14 @@
   // and role by itself.
   EXPECT_EQ(cDrawEntries(nullptr, DK_GROUP, ROLE_AMPM).schema.object_roles, role_bit(ROLE_AM) | role_bit(ROLE_PM));
   const rDrawListSchema none = draw_list_schema(DK_GROUP, ROLE_HOUR);
-  // Joined by OR, the masks give 0 only if each of them is 0, so one check covers them all: a
-  // group of this role permits nothing.
-  EXPECT_EQ(none.kinds | none.once_kinds | none.group_roles | none.object_roles | none.once_object_roles, 0u);
+  // A group of this role permits nothing. Each mask is compared by itself, so that a failure
+  // names the one with a stray bit.
+  EXPECT_EQ(none.kinds, 0u);
+  EXPECT_EQ(none.once_kinds, 0u);
+  EXPECT_EQ(none.group_roles, 0u);
+  EXPECT_EQ(none.once_group_roles, 0u);
+  EXPECT_EQ(none.object_roles, 0u);
+  EXPECT_EQ(none.once_object_roles, 0u);
   EXPECT_EQ(draw_list_schema(0, ROLE_NONE).kinds, 0u);
 }
 
